The gallery never renders a batch that has simply ended on its own. The only picture of rows has a second batch still running, and the other finished rows sit behind the conversion sheet or the row menu, where the summary's percentage may be caught while it is still counting up. Please add pictures of a batch that ended with savings, with growth, with a failure and by Cancel, and check the totals behind them. The savings colour should also be checked for the row just below the 45% limit. Reviewers need stable pictures of these end states.

The rows test takes a finished batch in first and then holds a second one, so its picture always shows a window that is still running. The conversion sheet and the row menu do open over finished rows, but both cover part of the window and neither test says anything about the totals. The state a user looks at longest, a list whose batch is over with the final saving in the summary, therefore has no picture and no check of its own.

The sheet and menu pictures have a second problem. The model brings its displayed percentage to the real one by counting up, over 0.45 s unless the desktop reduces motion. The rows test waits for the two values to agree before it takes its picture. The sheet test sets showConvert directly after finishBatches(), and the menu test goes straight on to its selection. Either picture can show a figure on its way to the final one, and that figure can change from run to run.

There is also a gap inside the rows test. Its comment says that banner.webp saves 44.4% so that it stays just under the 45% where the savings colour starts, yet only poster.png has its colour checked. If the limit slipped to 40%, poster.png at 63% would still pass and banner.webp would wrongly turn to the savings colour without any failure. The data for the lower side is already there, so the check only has to be made.

All of this concerns how a batch's outcome looks once it has been counted. I therefore treat it as one piece of work: give the fixture what it needs to run a scripted batch to its end, use that for the new states, and let the existing tests share the same wait.

The present script lives inside the rows test as a local struct, a map and a lambda under the engine's mutex. Copying that into each new test would repeat the locking and the lookup several times. I move the struct and the script into the fixture and leave only the table of cases in the test. The table keeps its values, and a file name outside it still gets the "unexpected file" error result.

The lock deserves care in that move. Today a bare block releases it before any file is taken in. As a fixture function the lock is released on return, which gives the same order as long as the script is set before takeIn(), and both uses do that. The results are still captured by copy, because the engine keeps the script after the test body has returned. In the new tests the table is a temporary, so a capture by reference would dangle once the statement that runs the batch is over.

Running a batch to its end is three waits in a row: the rows are listed, the batches have ended, and the shown percentage equals the real one. I return a bool from that function and do not use ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test would go on to picture a half-finished window. With a bool, the caller's ASSERT_TRUE stops the test.

For the batch with savings I choose sizes that leave no rounding question. Two files of 1'000'000 bytes become 430'000 and 370'000, so 2'000'000 bytes become 800'000 and the total is exactly 60%. The test expects two finished rows, those byte totals, and 60 both as the total and as the displayed value. The rows save 57% and 63%, so both percentages must carry the savings colour.

For growth I reuse diagram.tiff with the values the rows test already gives it, 100'000 bytes becoming 250'000. I expect the size after to exceed the size before and the grown percentage to be above zero. I leave out an exact grown percentage, because the table's 150% describes the row and the rounding of the window's figure is the model's own matter. What the picture needs is that the window really is in its grown state.

A batch whose only file fails is the opposite edge. The model counts done, skipped and failed rows as finished, but sums bytes over done rows only. With broken.gif alone, the finished count is therefore 1 while both byte totals are 0. This is the case where a summary could easily show a figure for a file that was never written, so it is worth a picture beside the others.

The cancelled batch needs the engine to hold its work, otherwise it could finish before Cancel arrives. I wait until the window runs, cancel, and only then let the engine go through finishBatches(). A cancelled run never changes a row again, so late results must leave both rows listed, none of them open, the finished count at 0 and the byte total at 0. Letting the engine go before the picture makes the test cover exactly that late arrival.

In the rows test I add the finished count as well. Eleven rows are listed, and the six of the first batch are all finished, whether done, skipped or failed. The five of the held batch are queued, compressing or cancelled, and none of those states counts, so the expected value is 6. Without this, a cancelled scan.png that slipped into the count would go unnoticed.

The percentage lookup becomes a fixture function because three places need it. It asks the list for the row's item and then for the child named percent, and it records a failure naming the file when either is missing. A list view creates items only in or near its visible part, so the calls stay ahead of the scroll to the end. banner.webp sorts before poster.png in the map, so it lies nearer the top and its item should exist too. I assume its row names its percentage text the same way, which still has to be checked against the row's QML.

I considered fixed delays before the pictures and rejected them: a delay is either too short on a slow machine or wasted on a fast one, while the model offers both percentages to compare. Setting rows directly through addRow() would be quicker than running batches, but such rows do not make the window run or finish, so the pictures would not show the real end state. The opening comment has to list the new states, and the row menu, which it omits today.

@@ -1,6 +1,7 @@
-// Renders the main window's content in both palettes (empty; rows in every state; the drag overlay; the output
-// popover; the conversion sheet) over the window's real models and a FakeEngine, writes each as
-// main-window-<palette>-<state>.png for review, and checks key colours on the rendered pixels.
+// Renders the main window's content in both palettes (empty; rows in every state; a batch that ended with savings,
+// with growth, with a failure and by Cancel; the drag overlay; the output popover; the conversion sheet; the row
+// menu) over the window's real models and a FakeEngine, writes each as main-window-<palette>-<state>.png for review,
+// and checks key colours and the totals behind the pictures.
 #include <gtest/gtest.h>
 
 #include "fakes/view_fixtures.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "batch/file_item.h"
 #include "fakes/main_window_models.h"
@@ -105,6 +109,62 @@
     return -1;
   }
 
+  // What the engine reports for one file; an error text makes it a failed one.
+  struct Result {
+    quint64 before;
+    quint64 after;
+    std::string winner;
+    std::optional<std::string> error;
+  };
+  // Keyed by bare file name.
+  using Results = std::map<QString, Result>;
+
+  // Makes the engine answer each file with the result of its name. The script is replaced under the
+  // engine's mutex, which is free again on return, before any file is taken in.
+  void scriptResults(const Results& results) {
+    std::lock_guard lock(models->engine().mutex());
+    // The results are captured by copy because the engine keeps the script after the test body has
+    // returned. A name outside the map gets an error result.
+    models->engine().script = [results](const std::string& path) {
+      const auto found = results.find(QFileInfo(QString::fromStdString(path)).fileName());
+      if (found == results.end()) return zendrel::FileResult(path, 0, 0, "", "unexpected file");
+      const Result& r = found->second;
+      return zendrel::FileResult(path, r.before, r.after, r.winner, r.error);
+    };
+  }
+
+  // The files those results are for, each of its size before.
+  static QList<MainWindowModels::SizedFile> filesOf(const Results& results) {
+    QList<MainWindowModels::SizedFile> files;
+    for (const auto& [name, result] : results) files << MainWindowModels::SizedFile{name, qint64(result.before)};
+    return files;
+  }
+
+  // Waits until the shown percentage has caught up with the real one, so that a picture does not
+  // catch a value in between.
+  bool waitCountedUp() const {
+    return zendrel::app::testing::waitUntil([this] { return model->displayedPercent() == model->totalPercent(); });
+  }
+
+  // Runs one batch with these results; true once it has ended and its total is counted up.
+  bool runToEnd(const Results& results) {
+    scriptResults(results);
+    return models->takeIn(filesOf(results)) && models->finishBatches() && waitCountedUp();
+  }
+
+  // The percentage text in the row of that file. A list view returns null for a row whose item it
+  // has not created, so the row must be in or near the visible part. A miss records a failure.
+  QQuickItem* percentOf(const QString& name) const {
+    QQuickItem* list = find(QStringLiteral("resultsList"));
+    if (!list) return nullptr;
+    const int index = rowNamed(name);
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    auto* percent = row ? row->findChild<QQuickItem*>(QStringLiteral("percent")) : nullptr;
+    EXPECT_TRUE(percent) << name.toStdString() << " shows no percentage";
+    return percent;
+  }
+
   QString palette;
   std::unique_ptr<QQmlApplicationEngine> engine;
   std::unique_ptr<QQuickWindow> window;
@@ -134,17 +194,9 @@
 
 // A finished batch (done, grown, skipped and failed rows, the folder notice) and a running one behind it.
 TEST_P(MainWindowGalleryTest, RowsInEveryState) {
-  // What the engine reports for one file; an error text makes it a failed one.
-  struct Result {
-    quint64 before;
-    quint64 after;
-    std::string winner;
-    std::optional<std::string> error;
-  };
-  // Keyed by bare file name. The sizes pick the cases: poster.png saves 63%, banner.webp saves
-  // 44.4% and so stays just under the 45% where the savings colour starts, and diagram.tiff grows
-  // by 150%.
-  const std::map<QString, Result> results{
+  // The sizes pick the cases: poster.png saves 63%, banner.webp saves 44.4% and so stays just under
+  // the 45% where the savings colour starts, and diagram.tiff grows by 150%.
+  const Results results{
       {QStringLiteral("poster.png"), {1'000'000, 370'000, "pngopt:o4", std::nullopt}},
       {QStringLiteral("banner.webp"), {1000, 556, "libwebp:lossy:q80", std::nullopt}},
       {QStringLiteral("diagram.tiff"), {100'000, 250'000, "convert:png", std::nullopt}},
@@ -152,25 +204,11 @@
       {QStringLiteral("broken.gif"),
        {5'000, 0, "", "could not read: No such file or directory (os error 2), the file was moved away"}},
       {QStringLiteral("写真_夏休み_海辺の夕焼け.png"), {500, 500, "pngopt:o2", std::nullopt}}};
-  {
-    // The script is replaced under the engine's mutex, and the block releases the lock before any
-    // file is taken in.
-    std::lock_guard lock(models->engine().mutex());
-    // The results are captured by copy because the engine keeps the script after this test body
-    // has returned. A name outside the map gets an error result.
-    models->engine().script = [results](const std::string& path) {
-      const auto found = results.find(QFileInfo(QString::fromStdString(path)).fileName());
-      if (found == results.end()) return zendrel::FileResult(path, 0, 0, "", "unexpected file");
-      const Result& r = found->second;
-      return zendrel::FileResult(path, r.before, r.after, r.winner, r.error);
-    };
-  }
+  scriptResults(results);
   // The chosen folder went away: the batch saves next to the originals and says so.
   ASSERT_TRUE(models->chooseFolder(QStringLiteral("Exports")));
   ASSERT_TRUE(models->removeFolder(QStringLiteral("Exports")));
-  QList<MainWindowModels::SizedFile> finished;
-  for (const auto& [name, result] : results) finished << MainWindowModels::SizedFile{name, qint64(result.before)};
-  ASSERT_TRUE(models->takeIn(finished));
+  ASSERT_TRUE(models->takeIn(filesOf(results)));
   // The first batch must finish before batches are held, or its rows would not reach their final
   // states. The second batch is then held so that it is still running when the picture is taken.
   ASSERT_TRUE(models->finishBatches());
@@ -188,32 +226,84 @@
   models->updateRow(rowNamed(QStringLiteral("logo@2x.png")),
                     {{QStringLiteral("status"), int(FileStatus::Compressing)}});
   model->cancelRow(models->rowIds().at(rowNamed(QStringLiteral("scan.png"))));
-  const int poster = rowNamed(QStringLiteral("poster.png"));
-  model->setSelection({models->rowIds().at(poster)});
-  // The picture waits until the shown percentage has caught up with the real one, so it does not
-  // catch a value in between.
-  ASSERT_TRUE(zendrel::app::testing::waitUntil([&] { return model->displayedPercent() == model->totalPercent(); }));
+  model->setSelection({models->rowIds().at(rowNamed(QStringLiteral("poster.png")))});
+  ASSERT_TRUE(waitCountedUp());
   ASSERT_FALSE(model->outputNotice().isEmpty());
   const QImage image = grab(QStringLiteral("rows"));
   auto* list = find(QStringLiteral("resultsList"));
   ASSERT_TRUE(list);
   // Six rows from the finished batch and five from the held one.
   EXPECT_EQ(list->property("count").toInt(), 11);
-  // The done row that saved 63% shows its percentage in the savings colour.
+  // The held rows are queued, compressing or cancelled, and none of these counts as finished.
+  EXPECT_EQ(model->doneCount(), 6);
+  // The 45% limit from both sides: 63% has the savings colour, 44.4% has not. The colour is read
+  // from the item, as the smoothed edges of text blend with the background in the pixels. Both
+  // calls come before the list is scrolled to its end.
   const QColor savings = tokens()->property("savings").value<QColor>();
-  QQuickItem* posterRow = nullptr;
-  // A list view returns null for a row whose item it has not created, so the row must be in or
-  // near the visible part. The call comes before the list is scrolled to its end.
-  QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, posterRow), Q_ARG(int, poster));
-  ASSERT_TRUE(posterRow);
-  auto* percent = posterRow->findChild<QQuickItem*>(QStringLiteral("percent"));
-  ASSERT_TRUE(percent);
-  // 1'000'000 to 370'000 bytes saves 63%, above the 45% limit. The colour is read from the item,
-  // as the smoothed edges of text blend with the background in the pixels.
-  EXPECT_EQ(percent->property("color").value<QColor>(), savings);
+  QQuickItem* above = percentOf(QStringLiteral("poster.png"));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->property("color").value<QColor>(), savings);
+  QQuickItem* below = percentOf(QStringLiteral("banner.webp"));
+  ASSERT_TRUE(below);
+  EXPECT_NE(below->property("color").value<QColor>(), savings);
   // Right-to-left, CJK and 255-byte names at the end of the list.
   QMetaObject::invokeMethod(list, "positionViewAtEnd");
   grab(QStringLiteral("rows-end"));
+}
+
+// A batch that ended with savings and nothing running behind it.
+TEST_P(MainWindowGalleryTest, FinishedBatch) {
+  // 2'000'000 bytes become 800'000, so the total is 60% with nothing to round.
+  ASSERT_TRUE(runToEnd({{QStringLiteral("cover.png"), {1'000'000, 430'000, "pngopt:o2", std::nullopt}},
+                        {QStringLiteral("poster.png"), {1'000'000, 370'000, "pngopt:o4", std::nullopt}}}));
+  grab(QStringLiteral("finished"));
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_TRUE(model->allDone());
+  EXPECT_EQ(model->doneCount(), 2);
+  EXPECT_EQ(model->totalBytesBefore(), quint64(2'000'000));
+  EXPECT_EQ(model->totalBytesAfter(), quint64(800'000));
+  EXPECT_EQ(model->totalPercent(), 60);
+  EXPECT_EQ(model->displayedPercent(), 60);
+  for (const QString& name : {QStringLiteral("cover.png"), QStringLiteral("poster.png")}) {
+    QQuickItem* percent = percentOf(name);
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->property("color").value<QColor>(), tokens()->property("savings").value<QColor>());
+  }
+}
+
+// The only file came out larger than it was, so the whole window tells of growth.
+TEST_P(MainWindowGalleryTest, GrownBatch) {
+  ASSERT_TRUE(runToEnd({{QStringLiteral("diagram.tiff"), {100'000, 250'000, "convert:png", std::nullopt}}}));
+  grab(QStringLiteral("grown"));
+  EXPECT_EQ(model->doneCount(), 1);
+  EXPECT_GT(model->totalBytesAfter(), model->totalBytesBefore());
+  EXPECT_GT(model->totalGrownPercent(), 0);
+}
+
+// A failed row counts as finished, but its bytes are in no total.
+TEST_P(MainWindowGalleryTest, FailedBatch) {
+  ASSERT_TRUE(runToEnd({{QStringLiteral("broken.gif"), {5'000, 0, "", "could not read: No such file or directory"}}}));
+  grab(QStringLiteral("failed"));
+  EXPECT_EQ(model->doneCount(), 1);
+  EXPECT_EQ(model->totalBytesBefore(), quint64(0));
+  EXPECT_EQ(model->totalBytesAfter(), quint64(0));
+}
+
+// The batch is held so that Cancel reaches it before any result does.
+TEST_P(MainWindowGalleryTest, CancelledBatch) {
+  models->setHoldBatches(true);
+  ASSERT_TRUE(models->takeIn({{QStringLiteral("poster.png"), 1'000'000}, {QStringLiteral("cover.png"), 1'000'000}}));
+  ASSERT_TRUE(zendrel::app::testing::waitUntil([&] { return model->isRunning(); }));
+  model->cancel();
+  // The engine is let go only now: what it still reports must not reach the cancelled rows.
+  ASSERT_TRUE(models->finishBatches());
+  ASSERT_TRUE(waitCountedUp());
+  grab(QStringLiteral("cancelled"));
+  EXPECT_FALSE(model->isRunning());
+  EXPECT_EQ(model->rows().size(), 2);
+  EXPECT_FALSE(model->canCancel(models->rowIds()));
+  EXPECT_EQ(model->doneCount(), 0);
+  EXPECT_EQ(model->totalBytesBefore(), quint64(0));
 }
 
 // Sets the drag state on the model directly; no drag event is sent, so this covers only how the
@@ -244,6 +334,7 @@
 TEST_P(MainWindowGalleryTest, ConversionSheet) {
   ASSERT_TRUE(models->takeIn({{QStringLiteral("poster.png"), 1'000'000}, {QStringLiteral("holiday.jpg"), 1'000'000}}));
   ASSERT_TRUE(models->finishBatches());
+  ASSERT_TRUE(waitCountedUp());
   view->setProperty("showConvert", true);
   grab(QStringLiteral("convert"));
   auto* sheet = models->findChild<QObject*>(QStringLiteral("convertSheet"));
@@ -257,6 +348,7 @@
   for (int i = 0; i < 4; ++i) photos << MainWindowModels::SizedFile{QStringLiteral("photo-%1.png").arg(i), 1'000'000};
   ASSERT_TRUE(models->takeIn(photos));
   ASSERT_TRUE(models->finishBatches());
+  ASSERT_TRUE(waitCountedUp());
   const QStringList ids = models->rowIds();
   model->setSelection({ids.at(1), ids.at(2)});
   // The row's position is used for the click below, so the layout has to be settled first.
